The update check tests run checks strictly one after another, so nothing pins down what happens when two overlap. The feed in these tests answers at once, which leaves no moment for a second check to arrive. Please cover two cases. First, while one check is under way the status reads Checking, and a further check returns without asking the feed or disturbing the running one. Second, a periodic check that falls due during another check is skipped, and the next comes a full interval later. Existing checks must keep their meaning.

Only one update check may run at a time, and `updates::CHECKING` is the guard against overlap. `updates::check` is declared to return at once when another check runs, and that promise needs a test with two checks in flight at the same moment. The present `ScriptedFeed` cannot produce that moment, because its sequence takes the mutex, copies an outcome, raises `calls` and returns. By the time a test could start a second check, the first has almost certainly ended.

The tempting shortcut is to start two workers together and hope that they collide. With a feed that answers immediately, they would usually run one after the other, and both would reach the script legitimately. The count would be 2 on most runs and 1 on some, so no expectation on it would be sound. The test has to decide when the first check ends.

Another shortcut is to set `updates::CHECKING` to true by hand and then call `check`. That would show that the flag is read, but not that a running check raises it or that the status says Checking meanwhile. It would also write to a process-wide variable that later tests depend on. I prefer to let a real check raise the flag and have the test only read it.

So the feed learns to hold one chosen call. `hold` names a call counted from one, and that call waits on a condition variable until `release` sets `held_call` back to zero. A `held_call` of zero matches no call, since the first call is number 1. Feeds that never use `hold` therefore answer without waiting, as they do today.

The lock in the sequence has to become a `std::unique_lock`, because waiting on the condition variable must give up the mutex. If the sequence blocked while holding the present `std::lock_guard`, `count` would block too, and the test would deadlock exactly when it wants to read the number of calls. With the wait on the condition variable, `count` works while a call is held.

I hold a single call and not every call, and this matters for how a defect would show itself. Suppose the guard is broken and a second check gets through. If all calls were held, that second call would hang and so would the test. With only call 1 held, the stray call takes the next outcome and returns, and the expectation that `count()` is 1 fails with a readable 2.

For the same reason the script in the overlap test has two outcomes. The second is used properly later, by a check that starts after the first has ended. A script with one outcome would make a stray call throw from `at` while the first check is still held. The future from `std::async` would then wait in its destructor for a check that nobody releases.

The test also needs to know when the first check has reached the feed. `wait_for_calls` provides that: the sequence notifies after raising the count, and the waiter looks at `calls` under the same mutex. No sleeping and no polling is involved. Once it returns for call 1, the check is inside its sequence, so `CHECKING` must be true and the status must be Checking.

In the overlap test the values go like this. Call 1 is held, a second check runs on a worker and returns, and `count()` is still 1 with the status at Checking. I read the flag again at that point, because a rejected check that cleared it on its way out would let a third one in. After `release`, the empty optional of the first outcome gives UpToDate. A later check takes the second outcome, and the status becomes Ready with version 1.4.0.

The periodic case deserves its own test, since it combines the guard with the timing. `CHECK_INTERVAL` is 21600 seconds. The first periodic check makes call 1 and the thread goes to sleep, then a check on a worker makes call 2 and is held. Advancing the clock by 21600 seconds wakes the periodic thread, its check returns at once, and it goes to sleep a second time. `wait_for_sleeps(2)` is therefore the proof that the skipped check has returned, and `count()` must be 2.

After the held check is released and has finished, the skipped one must not be made up for. Advancing by 21599 seconds leaves the count at 2, and one more second brings call 3. I wait for the third sleep before reading that final count, because `advance` only promises that the sleeper has looked at the new time, not that the check after it has finished. The clock is stopped at the end so that the periodic thread can end.

There is a limit in `ManualClock` that shapes this scenario. `advance` waits for a sleeping thread to look at the clock, so calling it while the periodic thread itself is stuck in a held check would block forever. That is why the held call in this test belongs to the separate worker, and the periodic thread is asleep every time the clock moves.

Four tests now need a shell with a scripted feed registered before launch, and two of them already spell out that arrangement. I move it into one function that takes the feed and, optionally, the clock. The order is the delicate part: `manage` keeps the first registration of a type, so it must come before `launch`, and the comment saying so moves along with it. The periodic tests pass their own clock because they have to move it, while the others leave it to the default.

Using that function means that the feed is declared before the shell in both existing tests. This order is slightly better than the present one, because locals are destroyed in reverse and the feed now outlives the test's shell, which fits a sequence that points back to the feed. The scripts of those two tests stay the same, as does the order of registration and launch. The change rests only on the standard library, and `<condition_variable>` is the one header that has to be included for it.

@@ -3,6 +3,7 @@
 // sequence against a real feed is in the network suite.
 #include <gmock/gmock.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -26,17 +27,40 @@
     // for an update that was installed.
     std::vector<Result<std::optional<std::string>>> outcomes;
     int calls = 0;
+    // The call, counted from one, that may not answer yet; zero holds none. Guarded by the mutex
+    // as well.
+    int held_call = 0;
+    // Signals a new call and a release.
+    std::condition_variable changed;
 
     // The returned function points back to this object, so the feed must live as long as checks
     // can run. A call beyond the end of the script throws from at, so a test needs an outcome for
     // every check it causes.
     updates::UpdateSequence sequence() {
         return [this](const shell::App&) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             const auto outcome = outcomes.at(static_cast<std::size_t>(calls));
-            ++calls;
+            const int call = ++calls;
+            changed.notify_all();
+            // The wait gives up the mutex, so the count can be read while a call is held.
+            changed.wait(lock, [&] { return call != held_call; });
             return outcome;
         };
+    }
+    // Keeps one call, counted from one, from answering until release. Other calls answer at once,
+    // so a check that should not have run shows in the count instead of hanging the test.
+    void hold(int call) {
+        std::lock_guard lock(mutex);
+        held_call = call;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held_call = 0;
+        changed.notify_all();
+    }
+    void wait_for_calls(int wanted) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return calls >= wanted; });
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -48,6 +72,16 @@
 // its status is set, when this returns.
 void check_on_a_worker(const shell::App& app) {
     std::async(std::launch::async, [&] { updates::check(app); }).get();
+}
+
+// A launched shell whose checks ask the given feed and sleep on the given clock.
+std::unique_ptr<headless::Shell> shell_asking(
+    ScriptedFeed& feed, std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>()) {
+    auto shell = testing::make_shell();
+    // Registered before launch because the first registration of a type is the one kept.
+    shell->app().manage(updates::CheckSettings{feed.sequence(), std::move(clock)});
+    shell->launch(app::reopen_handler);
+    return shell;
 }
 
 std::vector<std::pair<std::string, shell::Json>> page_events(headless::Shell& shell) {
@@ -120,13 +154,10 @@
 }
 
 TEST(UpdateChecks, ACheckMovesTheStatusAndAFailedOneIsFollowedByAFreshCheck) {
-    auto shell = testing::make_shell();
     ScriptedFeed feed;
     feed.outcomes = {fail(ErrorKind::Feed, "the feed is down"), std::optional<std::string>(),
                      std::optional<std::string>("1.4.0")};
-    // Registered before launch because the first registration of a type is the one kept.
-    shell->app().manage(updates::CheckSettings{feed.sequence(), std::make_shared<ManualClock>()});
-    shell->launch(app::reopen_handler);
+    auto shell = shell_asking(feed);
     auto& app = shell->app();
 
     ::testing::internal::CaptureStderr();
@@ -152,15 +183,40 @@
     EXPECT_FALSE(updates::CHECKING.load());
 }
 
+TEST(UpdateChecks, ACheckUnderWayShowsCheckingAndTurnsASecondOneAway) {
+    ScriptedFeed feed;
+    // The second outcome is for the check made after the first has ended.
+    feed.outcomes = {std::optional<std::string>(), std::optional<std::string>("1.4.0")};
+    feed.hold(1);
+    auto shell = shell_asking(feed);
+    auto& app = shell->app();
+
+    auto first = std::async(std::launch::async, [&] { updates::check(app); });
+    feed.wait_for_calls(1);
+    EXPECT_TRUE(updates::CHECKING.load());
+    EXPECT_EQ(updates::status(app), updates::UpdateStatus{updates::Checking{}});
+
+    // This returns although the first check is still waiting for its answer.
+    check_on_a_worker(app);
+    EXPECT_EQ(feed.count(), 1);
+    EXPECT_TRUE(updates::CHECKING.load()) << "the flag belongs to the check still running";
+    EXPECT_EQ(updates::status(app), updates::UpdateStatus{updates::Checking{}});
+
+    feed.release();
+    first.get();
+    EXPECT_EQ(updates::status(app), updates::UpdateStatus{updates::UpToDate{}});
+    check_on_a_worker(app);
+    EXPECT_EQ(feed.count(), 2);
+    EXPECT_EQ(updates::status(app), updates::UpdateStatus{updates::Ready{"1.4.0"}});
+}
+
 TEST(UpdateChecks, PeriodicChecksStartAtOnceAndComeTheIntervalAfterEachCheckReturned) {
-    auto shell = testing::make_shell();
     ScriptedFeed feed;
     feed.outcomes = {std::optional<std::string>(), std::optional<std::string>(),
                      std::optional<std::string>()};
     // Shared with the settings, so the test can move the same clock that the checks sleep on.
     auto clock = std::make_shared<ManualClock>();
-    shell->app().manage(updates::CheckSettings{feed.sequence(), clock});
-    shell->launch(app::reopen_handler);
+    auto shell = shell_asking(feed, clock);
 
     ASSERT_TRUE(updates::spawn_periodic_checks(shell->app()));
     // The first sleep begins after the first check has returned, so waiting for it makes the count
@@ -180,6 +236,35 @@
     clock->stop();
 }
 
+TEST(UpdateChecks, APeriodicCheckDueDuringAnotherIsSkippedAndTheNextComesAnIntervalLater) {
+    ScriptedFeed feed;
+    feed.outcomes = {std::optional<std::string>(), std::optional<std::string>(),
+                     std::optional<std::string>()};
+    auto clock = std::make_shared<ManualClock>();
+    auto shell = shell_asking(feed, clock);
+    auto& app = shell->app();
+    ASSERT_TRUE(updates::spawn_periodic_checks(app));
+    clock->wait_for_sleeps(1);
+
+    feed.hold(2);
+    auto asked = std::async(std::launch::async, [&] { updates::check(app); });
+    feed.wait_for_calls(2);
+    clock->advance(updates::CHECK_INTERVAL);
+    // The second sleep shows that the periodic check has come and gone.
+    clock->wait_for_sleeps(2);
+    EXPECT_EQ(feed.count(), 2);
+    EXPECT_EQ(updates::status(app), updates::UpdateStatus{updates::Checking{}});
+
+    feed.release();
+    asked.get();
+    clock->advance(updates::CHECK_INTERVAL - 1s);
+    EXPECT_EQ(feed.count(), 2) << "the skipped check is not made up for";
+    clock->advance(1s);
+    clock->wait_for_sleeps(3);
+    EXPECT_EQ(feed.count(), 3);
+    clock->stop();
+}
+
 TEST(UpdateChecksDeathTest, NeverRunOnTheMainThread) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the assertion is compiled out";
